The spam database query of the management interface reports only the date and info text stored in the header of "spam.db". Messages learned automatically change the word database in memory, so the answer looks the same whether learning is working, idle or stopped at its daily limit.

When messages have been learned today, the info text should end with how many, against the daily limit if one is set, and should say when that limit is reached. On a day without learning, or when the database header cannot be read, the answer must stay as it is now.

GetSpamDBInfo in AntiSpamModule is a thin pass-through today. It calls antispam::GetSpamDBInfo with the two strings in the engine's order and returns the result. The engine's function reads the header of "spam.db", so an administrator sees a date and an info text that change only when the file itself is replaced.

Auto-learning does not touch that file. What it adds to the word database lives in memory only, and so does the count of messages learned on the current index day. The engine exposes that count through IndexedToday, and the settings hold the cap in max_index_messages_per_day, but the query consults neither. An administrator who switches auto-learning on therefore cannot tell from this query whether anything is being learned, or whether the day's cap has stopped it.

The info string is the natural place for this. The store's interface has exactly two output strings, and a third would mean changing the interface and every implementation of it. The date has a defined meaning and a client may parse it, so I leave it alone. The info string is free text, and I put the addition after the existing text so that the stored header text stays in front, unchanged. If some caller copies the info into a fixed buffer, a cut at the end costs the addition before it costs the header text. The size of any such buffer still has to be checked.

I add the text in this method and not in the engine's free function. That function is documented as returning the header of the file, and that is a clear contract worth keeping. The module is the layer that prepares answers for the store, so combining the header with the state in memory fits here. The file comment says that each method hands its arguments to a free function or copies settings, so it needs a sentence about this one method doing more.

The day's count has a trap. A new day's count starts only when RollIndexDay runs, and that happens in a check or when a message is learned. If the last mail arrived yesterday evening and the query comes this morning, IndexedToday alone would still return yesterday's number, and the text would call it today's. Calling RollIndexDay first solves this: it does nothing when the date is unchanged and is documented as safe from any thread. It does take the anti-spam lock, so it is worth confirming that no caller of this query already holds a lock that must come after that one.

Consider a header with the info text "standard list", 12 messages learned today and a limit of 1000. The present method returns "standard list" in `other`. The new one returns "standard list; 12 of 1000 messages learned today". With 1000 messages learned under the same limit, the present method still returns "standard list", while the new one returns "standard list; 1000 of 1000 messages learned today, daily limit reached". The date is the same in both cases, before and after.

The comparison for the limit is greater than or equal, not equal. The limit is a setting and can be lowered during the day, so 1200 messages learned against a new limit of 1000 is a legitimate state, and the extra words make that odd-looking pair of numbers understandable. When the limit is 0 or negative, there is nothing sensible to measure against. I do not want this text to claim that learning is either unlimited or forbidden in that case, so it gives only the count, such as "12 messages learned today".

An empty result needs care. The engine leaves both strings empty when the header cannot be read, and a client may well recognise a missing database by that. If I added the count in that case, a missing file would suddenly look like a database with an info text. So the method returns early when both strings are empty. When the date is present but the info text is empty, the count is still useful, and it goes in without the leading separator.

A count of 0 adds nothing. That keeps the answer identical for installations that never learn automatically, which is the default because auto_indexing starts as false. I considered reporting "0 messages learned today" while auto-learning is on, but this would change the text for quiet servers and make the answer depend on one more switch for little gain. The return value also stays whatever the engine's function returns.

I separate the wording from the fetching. One helper builds the text from two numbers, and a second one rolls the day, reads the count and takes the limit from CurrentSpamSettings. The limit is read at the time of the query, so a settings load shows in the next answer, as it does for the other values this module serves. The noun follows the number that stands directly before it, which gives "1 of 1000 messages" but "1 message" when no limit applies.

A test should write a readable "spam.db", query once with nothing learned and expect the plain header text. It should then learn a message through AutoLearnMessage and expect the suffix with the limit in force. Further cases worth pinning down are a limit equal to the count, a limit of 0, an empty info text beside a valid date, and a missing file after learning, where both strings must stay empty. ResetSpamIndexForTest clears the count between cases, which matters because the count belongs to the whole process.

@@ -2,10 +2,16 @@
  * Joins the anti-spam engine to the two interfaces through which the store and delivery call it.
  * Each method hands its arguments to a free function of the engine, or copies values out of the
  * settings that CurrentSpamSettings returns at that moment, so a later load shows in the next
- * call. InstallAntiSpam registers the one AntiSpamModule with the store; a SpamChecks object is
- * made and registered by the host.
+ * call. GetSpamDBInfo does more than that: it ends the info text of the word database with the
+ * number of messages learned today, which the engine keeps in memory only. InstallAntiSpam
+ * registers the one AntiSpamModule with the store; a SpamChecks object is made and registered by
+ * the host.
  */
 #include "antispam/antispam_module.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "antispam/bayes/spam_index.h"
 #include "antispam/sender/outgoing_signing.h"
@@ -21,6 +27,37 @@
 
 namespace {
 constexpr int32_t kSettingSrsSecret = 319;
+
+// Stands between the info text of "spam.db" and the count of the day.
+constexpr std::string_view kInfoSeparator = "; ";
+
+// "12 of 1000 messages learned today", with ", daily limit reached" once `learned` is at `limit`
+// or above it (the limit can be lowered during the day). Without a positive limit only the count
+// is given: "12 messages learned today".
+std::string LearnedText(int32_t learned, int32_t limit) {
+  const bool limited = limit > 0;
+  std::string text = std::to_string(learned);
+  if (limited) {
+    text += " of ";
+    text += std::to_string(limit);
+  }
+  // The noun follows the number that stands directly before it.
+  const int32_t last_number = limited ? limit : learned;
+  text += last_number == 1 ? " message" : " messages";
+  text += " learned today";
+  if (limited && learned >= limit) text += ", daily limit reached";
+  return text;
+}
+
+// LearnedText for the current day and the limit in force; "" when nothing was learned today.
+std::string LearnedTodayText() {
+  // Otherwise only a check or a learned message starts a new day's count, so before the first
+  // mail of a day the count would still be that of an earlier day.
+  RollIndexDay();
+  const int32_t learned = IndexedToday();
+  if (learned <= 0) return {};
+  return LearnedText(learned, CurrentSpamSettings()->settings.max_index_messages_per_day);
+}
 }  // namespace
 
 void AntiSpamModule::LoadSpamSettings(std::string_view file_name, bool save) {
@@ -47,7 +84,17 @@
 bool AntiSpamModule::GetSpamDBInfo(std::string& date, std::string& other) {
   // The engine's function takes the info text first and the date second, the reverse of this
   // method; both are strings, so the compiler would not notice a swap.
-  return antispam::GetSpamDBInfo(other, date);
+  const bool answered = antispam::GetSpamDBInfo(other, date);
+  // Both are empty when the header cannot be read. A caller may know a missing database by that,
+  // so nothing is added then.
+  if (date.empty() && other.empty()) return answered;
+
+  const std::string learned = LearnedTodayText();
+  if (learned.empty()) return answered;
+  // The addition goes last, so the text of the header stays in front as it was written.
+  if (!other.empty()) other += kInfoSeparator;
+  other += learned;
+  return answered;
 }
 
 void AntiSpamModule::SpamIndexFolder(store::SmtpConnection& connection, std::string_view folder, bool as_spam) {
